Several control tests can pass even when the behaviour they name is absent. The test that destroys a drop-down box never confirms its list was open, and two labels that draw nothing count as equally wide. Similar gaps affect the pushed state, the radio buttons, the selection after a deletion, Back closing the list, and the input-panel preference that should show nothing. Tighten these cases so that each one first establishes what it relies on and tells the right result from a plausible wrong one. Keep the existing checks; the controls themselves should not change.

These tests share one weakness: an expected value is also what a broken control would give. A check for an unchecked button, a window that no longer exists or two equal widths says little unless the test has shown that things were different before. I want to close those holes without touching the controls and without giving up any existing check.

The clearest case is the end of the stylus test for the drop-down list. It taps the box, looks up the "ComboLBox" window, destroys the box and expects IsWindow(list) to be false. If the tap opens nothing, findWindow probably returns nullptr, and IsWindow on a null handle is presumably false as well. The check then passes although no list was ever open. I assert CB_GETDROPPEDSTATE after the tap, then that list is not null and is a live window, and only then destroy the box. With list equal to nullptr, the present lines pass and the new ones stop at an assertion.

The radio button test has the same shape. It taps A, taps B, and then expects A unchecked and B checked. If the tap on A did nothing, A would be unchecked from start to finish, and the test would still report that B cleared it. Asserting that A is checked between the two taps makes the later unchecked state a real transition. I also tap A once more and expect B to be cleared, because a control that clears only the buttons created before the tapped one would satisfy the single direction tested today.

For the push button, the test expects BST_PUSHED in BM_GETSTATE while the stylus is down. A button that always reported that bit would pass. Reading the state just before stylusDown and expecting the bit to be clear ties the later reading to the press. A freshly made button that has only received BM_SETCHECK and BM_GETCHECK from the test has no reason to be pushed.

The deletion check is subtler. The test selects index 3, deletes index 0, is told that 3 items remain, and expects the selection at 2 because it follows its item. But index 3 was the last of four items. An implementation that left the number alone and merely limited it to the new end of the list would also answer 2, so the message attached to the check claims more than the value proves.

Selecting the middle item separates the two. With three items left I select index 1 and delete index 0, which leaves two. A selection that follows its item reads 0, while one that is only limited to the end stays at 1, because 1 is still a valid index. I also compare the box's text before and after the deletion, so the number and the selected item have to agree. Deleting the item after the selected one then has to leave the selection at 0, which catches code that lowers it on every deletion.

In the key test, Back is meant to close the open list without choosing. The lines press Return, Down and Escape, then expect the list closed and the selection still 0. If Down itself closed the list, Escape would do nothing, and the totals of two openings and two closings would still come out right. An assertion that the list is still open after Down makes Escape the key under test. The selection staying 0 also proves little if Down never moved the highlight.

So after the counts I open the list again, press Down and finish with Return, expecting index 1. That shows Down does move the highlight in an open list, which means Back had something to discard. It also shows that the abandoned highlight is not carried over: if the list reopened at 1, the same Down would choose 2. I place this after the CBN_DROPDOWN and CBN_CLOSEUP checks so that their expected totals remain 2. Reading CB_GETCURSEL while the list is open would be shorter, but whether it follows the highlight at that moment is not something these lines settle, so I avoid relying on it.

The ampersand labels are compared by the width of their ink. inkBox gives an empty rectangle when nothing differs from the background, so two blank labels compare as 0 and 0 and pass. I assert that both rectangles have content. Equal widths would also result if both labels dropped the ampersand, so I add a third label that has two spaces where the ampersand would stand and expect it to be narrower. I compare widths instead of fixed pixel counts, because the font and resolution should not matter here. The new label sits at 130 to 150, below the one at 100 to 120, and takes id 6 because 5 already belongs to the input-panel preference.

That last control carries a comment saying that it shows nothing, yet the only check is that the handle is not null. Counting the white pixels of the whole host before and after creating it pins down the other half. The remaining labels contribute the same amount to both counts, so I do not need to find an empty area. The make helper pumps messages before returning, so any painting that the new control causes has happened by the second count.

I use ASSERT where a failed precondition would make the following lines meaningless, as with the missing list or the unchecked A, and EXPECT elsewhere, which matches how the stylus test already treats the dropped state. The alternative of one shared helper that opens a list and verifies it would serve only the drop-down cases and hide the steps that each test is about. What still has to be confirmed by running the tests is that the controls meet the stricter expectations; each one follows from behaviour that the surrounding comments already promise.

@@ -57,6 +57,8 @@
   EXPECT_EQ(SendMessage(pb, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // Sliding off a button before lifting the stylus does not click it.
   RECT r = testkit::screenRect(pb);
+  // Not pushed before the stylus touches it, so the state read below comes from the press.
+  EXPECT_FALSE(SendMessage(pb, BM_GETSTATE, 0, 0) & BST_PUSHED);
   testkit::stylusDown(r.left + 5, r.top + 5);
   // While the stylus is down, the button reports itself pushed.
   EXPECT_TRUE(SendMessage(pb, BM_GETSTATE, 0, 0) & BST_PUSHED);
@@ -78,10 +80,18 @@
   HWND a = make(WC_BUTTON, "A", BS_AUTORADIOBUTTON, RECT{10, 10, 100, 30}, 1);
   HWND b = make(WC_BUTTON, "B", BS_AUTORADIOBUTTON, RECT{10, 40, 100, 60}, 2);
   testkit::tap(a);
+  // A has to be checked first: had the tap done nothing, A would be unchecked all along and the
+  // second tap would seem to clear it.
+  ASSERT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   testkit::tap(b);
   // Both buttons share one parent and neither has a group style, so checking B clears A.
   EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The other way round too: the button made first clears the one made after it.
+  testkit::tap(a);
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 HWND makeCombo(ControlTest*, HWND c) {
@@ -121,6 +131,17 @@
   // Deleting returns the number of items left.
   EXPECT_EQ(SendMessage(c, CB_DELETESTRING, 0, 0), 3);
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2) << "the selection follows its item";
+  // That was the last item, so a selection merely cut back to the end of the shorter list would
+  // read 2 as well. The middle item tells them apart: it moves from index 1 to 0.
+  EXPECT_EQ(SendMessage(c, CB_SETCURSEL, 1, 0), 1);
+  std::string chosen = text(c);
+  EXPECT_EQ(SendMessage(c, CB_DELETESTRING, 0, 0), 2);
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0) << "the selection follows its item";
+  EXPECT_EQ(text(c), chosen);
+  // Deleting an item after the selected one leaves the selection where it is.
+  EXPECT_EQ(SendMessage(c, CB_DELETESTRING, 1, 0), 1);
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(text(c), chosen);
 }
 
 TEST_F(ControlsCombo, KeysStepOpenAndChoose) {
@@ -145,12 +166,21 @@
   // Back closes the list without choosing.
   testkit::key(VK_RETURN);
   testkit::key(VK_DOWN);
+  // Still open here, so it is Back that closes the list and not the Down before it.
+  ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
   testkit::key(VK_ESCAPE);
   EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
   // The list was opened twice by Return, and each opening and closing is counted once.
   EXPECT_EQ(count(100, CBN_DROPDOWN), 2);
   EXPECT_EQ(count(100, CBN_CLOSEUP), 2);
+  // The same Down does choose when Return follows it, so Back had a moved highlight to discard.
+  // Index 1 also shows that the list opened at the selection and not at the discarded highlight.
+  testkit::key(VK_RETURN);
+  testkit::key(VK_DOWN);
+  testkit::key(VK_RETURN);
+  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ControlsCombo, StylusOpensChoosesAndDismisses) {
@@ -179,7 +209,11 @@
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
   // Destroying the box with its list open takes the list too.
   testkit::tap(c);
+  ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
   list = testkit::findWindow("ComboLBox");
+  // A null handle is no window either, so the last check means something only if a list was found.
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(IsWindow(list));
   DestroyWindow(c);
   EXPECT_FALSE(IsWindow(list));
 }
@@ -203,16 +237,30 @@
   HWND one = make(WC_STATIC, "A & B", SS_LEFT | SS_NOPREFIX, RECT{0, 100, 240, 120}, 4);
   RECT a = testkit::inkBox(testkit::screenRect(amp), RGB(255, 255, 255));
   RECT o = testkit::inkBox(testkit::screenRect(one), RGB(255, 255, 255));
+  // Two labels that drew nothing would be equally wide too.
+  ASSERT_FALSE(IsRectEmpty(&a));
+  ASSERT_FALSE(IsRectEmpty(&o));
   EXPECT_EQ(a.right - a.left, o.right - o.left);
+  // So would two labels that both lost the ampersand: the text with a gap in its place must be
+  // narrower.
+  HWND gap = make(WC_STATIC, "A  B", SS_LEFT | SS_NOPREFIX, RECT{0, 130, 240, 150}, 6);
+  RECT g = testkit::inkBox(testkit::screenRect(gap), RGB(255, 255, 255));
+  ASSERT_FALSE(IsRectEmpty(&g));
+  EXPECT_GT(o.right - o.left, g.right - g.left);
   SetWindowText(left, u"");
   // Repaints so the cleared text is gone before the ink is read.
   testkit::pump();
   RECT e = testkit::inkBox(testkit::screenRect(left), RGB(255, 255, 255));
   EXPECT_TRUE(IsRectEmpty(&e));
   // An input-panel preference is accepted and shows nothing.
+  RECT whole = testkit::screenRect(host);
+  int whiteBefore = testkit::countPixels(whole, RGB(255, 255, 255));
   HWND sip = make(WC_SIPPREF, "", 0, RECT{0, 0, 0, 0}, 5);
   // The control is created even at zero size.
   EXPECT_NE(sip, nullptr);
+  // The labels above are still drawn, so the host is compared with itself: making the control
+  // leaves as much of it white as before.
+  EXPECT_EQ(testkit::countPixels(whole, RGB(255, 255, 255)), whiteBefore);
 }
 
 }  // namespace
